formatFactTime promises a 14-digit time but keeps that promise only for years 0000 to 9999. A local file dated in year 10000 gives 15 digits, and a year before 0000 gives a minus sign. setRemoteModified then sends that malformed text to the server in MFMT. The result also depends on the system's time type and its conversion, while parseFactTime uses the file's own calendar. Both directions should follow the same calendar. A time outside those years should give an empty text, so that setRemoteModified sends nothing and returns false. Parsing results must stay as they are.

The two directions of the time conversion do not rest on the same ground today. parseFactTime checks the digits and computes seconds with daysFromCivil, which is plain integer arithmetic in this file. formatFactTime casts the seconds to std::time_t, calls gmtime_r and prints the fields of a std::tm. They are meant to be inverses, but nothing in the code ties them together.

The visible defect is the range. The only failure formatFactTime knows is gmtime_r returning null, which happens when the year does not fit the int in std::tm. That is far beyond what the text can hold, because the format gives the year a minimum width of four digits and no maximum. Any year from 10000 up to the limit of that int therefore gets through as a longer text.

Take 253402300800, which is 10000-01-01 00:00:00. The present lines print "100000101000000", which is 15 digits. The text is not empty, so setRemoteModified puts it into the MFMT command. What a server makes of that is its own affair: it may refuse it, or it may read the first 14 digits as some other time. With the new lines the value lies above kLastFactTime, formatFactTime returns an empty string, and no command goes out.

The lower end has the same fault in a different shape. The value -62167219201 is one second before 0000-01-01 00:00:00, so tm_year + 1900 is -1 and "%04d" prints "-001". The whole text becomes "-0011231235959", which even has the right length of 14 characters but is not a number of digits at all. A length check on the output would miss this, so the test belongs on the seconds, before anything is printed.

The cast to std::time_t is a quieter weakness. Where that type has 32 bits, a time past January 2038 is cut down before gmtime_r sees it, and the result is a well-formed text for the wrong date. parseFactTime has no such limit, because it works in std::int64_t throughout. Some time zone data also makes the system count leap seconds, and gmtime_r would then probably differ from daysFromCivil by some seconds.

The smallest remedy would be a range check in front of gmtime_r. It would cure the 15-digit text and the minus sign, but the cast and the dependence on the system's conversion would remain. Since the file already has one half of the calendar arithmetic, I prefer to write the other half beside it. The constants 719468 and 146097 then appear in two neighbouring functions that a reader can compare.

civilFromDays undoes daysFromCivil step by step. It adds 719468 so that the count starts at 0000-03-01, splits off the 400-year era, finds the year of the era, and takes month and day from the day of that year. January and February belong to the preceding March-based year, so the year goes up by one for them. The era division has to round down, because the first days of year 0000 lie before 0000-03-01: 0000-01-01 comes out as -60 and must give era -1.

The split of seconds into days and time of day needs the same care. C++ division rounds toward zero, so -1 / 86400 is 0 and the remainder is -1. civilFromSeconds adds a day's worth of seconds to a negative remainder and takes one off the days. The value -1 then becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. The range test comes first, so the later steps work on small numbers and the cast of the year to unsigned is safe.

An ordinary value shows that nothing changes inside the range. For 1704164645 the days are 19724 and the remainder is 11045, which is 03:04:05. Adding 719468 gives 739192, which is era 5 with 8707 days left; these lead to year of era 23 and day of year 307, hence 2 January 2024. The text is "20240102030405", which gmtime_r gives for the same value under the usual count without leap seconds.

To share the fields between the directions I want one small struct, CivilTime, instead of six separate locals on one side and std::tm on the other. std::tm counts months from 0 and years from 1900, and those offsets have to be corrected at each use. CivilTime holds the numbers as the text names them. civilFromDigits fills it without judging it, and parseFactTime keeps the checks.

Those checks must remain exactly as strict as they are. The month is still tested before it indexes kDays, February still has 29 days there until the leap test refuses 29 February in other years, and a second of 60 still passes only with leapSecond. I only change where the values come from. The MLSD listing parser passes true for leapSecond, so 23:59:60 must go on giving the first second of the next day, and secondsFromCivil does that simply by adding the 60.

One corner follows from this. With leapSecond, "99991231235960" parses to 253402300800, which is one past the last second that can be written. Parsing it stays as it is, since the listing's time is still a sensible number. Formatting it now yields the empty text instead of 15 digits, and that is the right answer, because no four-digit year describes that second.

For callers the difference is confined to the unwritable times. setRemoteModified already returns false when the text is empty, so its logic needs no change, only a comment that says which times this covers. The resume code calls it without using the result, so such an upload simply keeps whatever time the server gives it. The fuzzer compares formatFactTime with the first 14 characters of each text that parses without leapSecond, and that comparison holds over the whole range from 0000 to 9999.

A test should pin both edges from both sides. -62167219200 gives "00000101000000" and 253402300799 gives "99991231235959", while the neighbours one second outside give an empty text. It should also check -1, 29 February 2000 and 1 March 1900, because they exercise the negative remainder and the century rules. For setRemoteModified, a value of 253402300800 should return false with no MFMT reaching the test server.

@@ -2,18 +2,30 @@
  * Asks an FTP server for a file's size and time, sets its time, and names the offset where a
  * transfer starts. Commands go through doCommand, which returns the first digit of the reply code;
  * the full code and the text are then read from session(), so an answer has to be used before the
- * next command is sent. Times pass between 14-digit text and seconds since 1970. Results are
- * stored only on success.
+ * next command is sent. Times pass between 14-digit text and seconds since 1970 by the calendar
+ * arithmetic in this file, in both directions; only the years 0000 to 9999 have a text. Results
+ * are stored only on success.
  */
 #include "FileFacts.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace orven {
 
 namespace {
+
+// A date and time of day in UTC, numbered as the 14 digits name it: month and day count from 1.
+struct CivilTime {
+    unsigned year, month, day, hour, minute, second;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The text has four digits for the year, so these are the first and the last second it can name:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstFactTime = -62167219200;
+constexpr std::int64_t kLastFactTime = 253402300799;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +42,48 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The way back from daysFromCivil: sets the year, month and day of t. The year must not be
+// negative.
+void civilFromDays(std::int64_t days, CivilTime& t) {
+    // Counts from 0000-03-01, so a leap day ends the year here too. 0000-01-01 becomes -60, which
+    // gives era -1, doe 146037, yoe 399 and doy 306.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days off first, so that every year counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned fromMarch = (5 * doy + 2) / 153;
+    t.day = doy - (153 * fromMarch + 2) / 5 + 1;
+    t.month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    t.year = static_cast<unsigned>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+}
+
+std::int64_t secondsFromCivil(const CivilTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// false, with t left alone, for a time whose year does not have four digits.
+bool civilFromSeconds(std::int64_t seconds, CivilTime& t) {
+    if (seconds < kFirstFactTime || seconds > kLastFactTime) {
+        return false;
+    }
+    std::int64_t days = seconds / kDaySeconds;
+    std::int64_t rest = seconds % kDaySeconds;
+    // The division rounds toward zero, but -1 belongs to the day before 1970-01-01.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    civilFromDays(days, t);
+    const unsigned left = static_cast<unsigned>(rest);
+    t.hour = left / 3600;
+    t.minute = left / 60 % 60;
+    t.second = left % 60;
+    return true;
+}
+
 // Empty text passes, so the callers check the length themselves.
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -48,6 +102,13 @@
     return n;
 }
 
+// The parts of a 14-digit time as they stand; the caller tests whether such a time exists.
+CivilTime civilFromDigits(std::string_view digits) {
+    return {number(digits.substr(0, 4)),  number(digits.substr(4, 2)),
+            number(digits.substr(6, 2)),  number(digits.substr(8, 2)),
+            number(digits.substr(10, 2)), number(digits.substr(12, 2))};
+}
+
 // The text of a 213 answer after its code, or nullptr for any other answer.
 const char* answer213(int cls) {
     const FtpSession& s = session();
@@ -83,36 +144,32 @@
     if (text.size() != 14 || !allDigits(text)) {
         return false;
     }
-    const unsigned year = number(text.substr(0, 4)), month = number(text.substr(4, 2)),
-                   day = number(text.substr(6, 2)), hour = number(text.substr(8, 2)),
-                   minute = number(text.substr(10, 2)), second = number(text.substr(12, 2));
+    const CivilTime t = civilFromDigits(text);
     static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested first because it indexes kDays, where February has 29 days until the
     // leap test below.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-        second > (leapSecond ? 60u : 59u)) {
-        return false;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || t.hour > 23 ||
+        t.minute > 59 || t.second > (leapSecond ? 60u : 59u)) {
+        return false;
+    }
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    if (t.month == 2 && t.day == 29 && !leap) {
         return false;
     }
     // With leapSecond, 23:59:60 gives the same value as 00:00:00 of the next day.
-    seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = secondsFromCivil(t);
     return true;
 }
 
 std::string formatFactTime(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // Fails when the year does not fit; the empty text then keeps setRemoteModified from sending
-    // anything.
-    if (!::gmtime_r(&t, &tm)) {
+    CivilTime t{};
+    // A longer year or a minus sign would no longer be the 14 digits that MFMT takes.
+    if (!civilFromSeconds(seconds, t)) {
         return {};
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
@@ -150,6 +207,7 @@
 }
 
 bool setRemoteModified(Socket s, const std::string& name, std::int64_t seconds) {
+    // Empty for a time outside the years 0000 to 9999: then nothing is sent.
     const std::string when = formatFactTime(seconds);
     return !when.empty() && doCommand(s, "MFMT %s %s", when.c_str(), name.c_str()) == 2;
 }
